When a page is read with its rulings, each filled path is judged by one bounding box. A table whose rules are all filled in one go therefore yields no rulings, because that box is as large as the table. The same happens when a grid is filled as a box followed by the cells cut out of it. Table detection then has no lines to work with. Rules drawn in these ways should be found, and a rule made of closely spaced dashes or dots should come out as one line. Letter-sized slivers in such paths should not count. A fill that is thin as a whole must give the same ruling as today.

The weakness is in `fillRules`. It takes `fz_bound_path` of the whole path, calls the result `r`, and records a centre line only if that one box is narrower or lower than `kRuleThickness`. This works when every rule is a fill of its own. A PDF path can hold any number of subpaths, though, and a producer may collect all the rules of a table and fill them with one operator.

Take two rules in page coordinates, (10, 50) to (200, 51) and (10, 70) to (200, 71), filled as one path. The bounding box runs from (10, 50) to (200, 71), so `w` is 190 and `h` is 21. Neither is below 3, so both branches fail and the page reports nothing. If the same two rectangles are filled separately, they give rules at y = 50.5 and y = 70.5. The output should not depend on how the producer groups its operators.

The loss matters because of who reads the rulings. The office conversion calls `readPage` with rulings requested, and `TableDetector` uses vertical lines to divide cells that nearly touch and horizontal ones to accept rows that stand further apart. Without them it probably has only the gaps between words to go on, which is weakest for exactly the tightly set tables that people draw rules in.

I want the fill path walked the way strokes already are, but with its own walker. Reusing `kRuleWalker` for fills is tempting, but it would record all four edges of every filled rectangle. A thin rule would become two parallel lines, and every shaded cell background would produce a border that the page does not show. So the fill walker records one `FillPiece` per subpath, and the decision comes after the walk.

The whole-path test stays in front. The present thin-box code moves into `addThinFill`, and `fillRules` returns as soon as it accepts the full bounds. This keeps today's result for any fill that is thin as a whole, including a row of dots filled as one path, which gives a single line now. A path with one subpath that fails this test has the same thickness problem as a piece, so it still gives nothing.

Dashes need care once pieces are looked at separately. A 1 by 1 dot is neither wider than high nor higher than wide, so a dotted grid filled as one path would still give nothing. I therefore let `endPiece` join a subpath to the one before it when both lie on the same thin line and the gap is at most `kDashGap`, 3 points. Comparing only with the previous piece is cheap, and it suits producers that write a dashed line in order. Dashes written in a scattered order are not joined, which I accept.

The second shape is a grid filled as one large box followed by its cells as holes. None of these pieces is thin, since the ink is what remains between them. For each hole, `addBands` finds the nearest edge to the left and above, belonging either to a neighbouring hole or to the outer box, and tests the strip in between. The strips to the right and below are tested only when no other hole lies on that side, so an inner line is not recorded from both of its sides.

With values: an outer box from (10, 10) to (211, 41) has holes from (11, 11) to (110, 40) and from (111, 11) to (210, 40). Today the 201 by 31 bounds give no rule. With the bands, the vertical lines come out at x = 10.5, 110.5 and 210.5, each from y = 11 to 40. Each cell also gets a line at y = 10.5 and one at y = 40.5. That makes seven rules, and the middle one is what separates the two cells.

A subpath inside another is not always a hole. Under the even-odd rule it is, but under the nonzero rule it is one only if it runs the other way round. So each piece carries a signed area, summed as triangles from the subpath's start point, and `cutsOut` compares the signs unless `evenOdd` is set. Measuring from the start point rather than the page origin also keeps the float products small. A box inside the preceding hole is painted again, so it starts a new outer box; this keeps a double frame from being read as one wide band.

The same area tells boxes from other shapes. Curves count as their chords, so a circle built from four curves covers only about half of its bounding box, while a rectangle covers all of it. `isBox` asks for 99 percent. Without that, an outlined letter O would look like a small frame and produce four false rules.

Outlined text is also why pieces have a minimum length. A paragraph converted to outlines in one path contains many thin stems, and each would pass the thickness test. `kMinPieceRule`, 8 points, is about the height of a tall letter in small body text and below the usual row height. I apply it only to pieces and bands, because a fill that is thin as a whole has no such limit today. Larger outlined text and barcodes can still give stray verticals, just as they already can when each bar is a fill of its own.

The pieces live in the device as a fixed array, because the device is allocated zeroed without constructors and the callbacks are meant to work on plain C data. A `QList` there would be wrong. If a path has more than `kMaxPieces` subpaths, the full batch is evaluated and the array starts again, so long lists of thin rules are still read to the end. A grid whose holes straddle that boundary loses lines past it, but 4096 cells in one table is far from ordinary. A lone move with no drawing after it is skipped, so it cannot lengthen a rule or separate two dashes.

One side effect concerns `kMaxRules`. Paths that gave nothing before can now use up places, so a drawing-heavy page may reach the 4096 limit earlier and drop later lines. The existing comment already treats such pages as drawings, and joined dashes take only one place, so I leave the limit alone.

Tests should pin down the two-rectangle path, which should give two rulings at the centre lines, and the two-cell grid with its seven rulings under both fill rules. For the nonzero rule, a variant with all boxes running the same way should give none. A dotted grid in one path should give one ruling per line, provided that its dots are written line by line. A single thin fill, a dotted line filled alone and a plain shaded box should keep today's results of one, one and none.

@@ -1,7 +1,7 @@
 /*
  * Reads one page through MuPDF into words, text runs and ruling lines, and draws a page with its
  * text taken out. For rulings the page is run through a RuleDevice, whose callbacks collect
- * straight lines from strokes and thin fills; addLine splits the structured text by the gaps
+ * straight lines from strokes and the thin parts of fills; addLine splits the text by the gaps
  * between characters. MuPDF errors are captured in fz_catch and raised as exceptions once the
  * MuPDF objects are released or owned by a holder. renderWithoutText changes the loaded document,
  * so a page's text has to be read first.
@@ -26,17 +26,38 @@
 constexpr double kRunGap = 1.0;
 // A filled rectangle thinner than this (points) is a drawn rule.
 constexpr float kRuleThickness = 3;
+// Dashes and dots of one fill that are at most this far apart (points) are one rule.
+constexpr float kDashGap = 3;
+// A thin part of a larger fill has to be this long (points) to be a rule: shorter ones are mostly
+// the stems of letters drawn as outlines.
+constexpr float kMinPieceRule = 8;
+// The subpaths of one fill that are looked at together; longer paths are read in batches.
+constexpr int kMaxPieces = 4096;
 // Pages with more rules than this are drawings; the first ones are enough for any table.
 constexpr int kMaxRules = 4096;
 
+// One subpath of a fill: its bounding box on the page and its signed area. The sign tells which
+// way round the subpath runs. Curves count as their chords, so a round shape has an area clearly
+// smaller than its box.
+struct FillPiece {
+    fz_rect box;
+    float area;
+};
+
 // A MuPDF device with its own state. `super` must stay the first member, because the callbacks
 // cast the fz_device pointer back to RuleDevice. MuPDF allocates it zeroed and without
-// constructors, so count starts at 0 and only plain C members may be added.
+// constructors, so both counts start at 0 and only plain C members may be added.
 struct RuleDevice {
     fz_device super;
     fz_matrix ctm;
     fz_point current;
     fz_point start;
+    // The fill being read: its fill rule, the subpath being walked and the finished ones.
+    bool evenOdd;
+    bool pieceOpen;
+    FillPiece piece;
+    int pieceCount;
+    FillPiece pieces[kMaxPieces];
     int count;
     float rules[kMaxRules][4];
 };
@@ -59,6 +80,134 @@
     rule[3] = b.y;
 }
 
+// Records a thin box as its centre line: a box from (10, 50) to (200, 51) is 1 point high and
+// gives a rule at y = 50.5. False when the box is not thin.
+bool addThinFill(RuleDevice* dev, fz_rect r) {
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    if (w < kRuleThickness && h > w)
+        addRule(dev, {(r.x0 + r.x1) / 2, r.y0}, {(r.x0 + r.x1) / 2, r.y1});
+    else if (h < kRuleThickness && w > h)
+        addRule(dev, {r.x0, (r.y0 + r.y1) / 2}, {r.x1, (r.y0 + r.y1) / 2});
+    else
+        return false;
+    return true;
+}
+
+// The same for a part of a larger fill, which also has to be long enough.
+void addPieceRule(RuleDevice* dev, fz_rect r) {
+    if (std::max(r.x1 - r.x0, r.y1 - r.y0) >= kMinPieceRule)
+        addThinFill(dev, r);
+}
+
+// Whether b carries on the thin line that a is part of, as the next dash or dot does.
+bool inLine(fz_rect a, fz_rect b) {
+    const bool sameRow = std::fabs(a.y0 - b.y0) < 0.5f && std::fabs(a.y1 - b.y1) < 0.5f;
+    if (sameRow && a.y1 - a.y0 < kRuleThickness)
+        return b.x0 - a.x1 <= kDashGap && a.x0 - b.x1 <= kDashGap;
+    const bool sameColumn = std::fabs(a.x0 - b.x0) < 0.5f && std::fabs(a.x1 - b.x1) < 0.5f;
+    return sameColumn && a.x1 - a.x0 < kRuleThickness && b.y0 - a.y1 <= kDashGap &&
+           a.y0 - b.y1 <= kDashGap;
+}
+
+bool inside(fz_rect inner, fz_rect outer) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 &&
+           inner.y1 <= outer.y1;
+}
+
+// Whether the subpath is an upright rectangle, which is the only shape that fills its box.
+bool isBox(const FillPiece& piece) {
+    const float w = piece.box.x1 - piece.box.x0, h = piece.box.y1 - piece.box.y0;
+    return std::fabs(piece.area) > 0.99f * w * h;
+}
+
+// Whether piece `i` is a hole in piece `first`, all pieces between them being holes already.
+bool cutsOut(const RuleDevice* dev, int first, int i) {
+    const FillPiece& outer = dev->pieces[first];
+    const FillPiece& hole = dev->pieces[i];
+    if (!isBox(outer) || !isBox(hole) || !inside(hole.box, outer.box))
+        return false;
+    // Under the nonzero rule a box that runs the same way round is painted over, not cut out.
+    if (!dev->evenOdd && (hole.area > 0) == (outer.area > 0))
+        return false;
+    // A box within the hole before it is painted again: the inner line of a double frame.
+    return i == first + 1 || !inside(hole.box, dev->pieces[i - 1].box);
+}
+
+void addBand(RuleDevice* dev, float x0, float y0, float x1, float y1) {
+    if (x0 < x1 && y0 < y1)
+        addPieceRule(dev, {x0, y0, x1, y1});
+}
+
+// The rules of a box with the holes [begin, end) cut out of it, which are the thin bands left
+// standing. Every hole looks to its left and upwards, as far as the next hole or the edge of the
+// box; to the right and downwards only when no other hole there has that band as its own.
+void addBands(RuleDevice* dev, fz_rect outer, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const fz_rect hole = dev->pieces[i].box;
+        float left = outer.x0, top = outer.y0;
+        bool lastInRow = true, lastInColumn = true;
+        for (int j = begin; j < end; ++j) {
+            const fz_rect other = dev->pieces[j].box;
+            if (other.y0 < hole.y1 && hole.y0 < other.y1) {
+                if (other.x1 <= hole.x0)
+                    left = std::max(left, other.x1);
+                else if (other.x0 >= hole.x1)
+                    lastInRow = false;
+            }
+            if (other.x0 < hole.x1 && hole.x0 < other.x1) {
+                if (other.y1 <= hole.y0)
+                    top = std::max(top, other.y1);
+                else if (other.y0 >= hole.y1)
+                    lastInColumn = false;
+            }
+        }
+        addBand(dev, left, hole.y0, hole.x0, hole.y1);
+        addBand(dev, hole.x0, top, hole.x1, hole.y0);
+        if (lastInRow)
+            addBand(dev, hole.x1, hole.y0, outer.x1, hole.y1);
+        if (lastInColumn)
+            addBand(dev, hole.x0, hole.y1, hole.x1, outer.y1);
+    }
+}
+
+// Turns the collected subpaths into rules and forgets them.
+void addPieceRules(RuleDevice* dev) {
+    for (int i = 0; i < dev->pieceCount;) {
+        int end = i + 1;
+        while (end < dev->pieceCount && cutsOut(dev, i, end))
+            ++end;
+        if (end == i + 1)
+            addPieceRule(dev, dev->pieces[i].box);
+        else
+            addBands(dev, dev->pieces[i].box, i + 1, end);
+        i = end;
+    }
+    dev->pieceCount = 0;
+}
+
+// Stores the subpath being walked, or joins it to the one before when both are dashes of a line.
+void endPiece(RuleDevice* dev) {
+    if (!dev->pieceOpen)
+        return;
+    dev->pieceOpen = false;
+    const fz_rect box = dev->piece.box;
+    // A move with nothing drawn after it paints nothing.
+    if (box.x0 == box.x1 && box.y0 == box.y1)
+        return;
+    if (dev->pieceCount > 0) {
+        FillPiece& last = dev->pieces[dev->pieceCount - 1];
+        if (inLine(last.box, box)) {
+            last.box = fz_include_point_in_rect(last.box, {box.x0, box.y0});
+            last.box = fz_include_point_in_rect(last.box, {box.x1, box.y1});
+            last.area += dev->piece.area;
+            return;
+        }
+    }
+    if (dev->pieceCount == kMaxPieces)
+        addPieceRules(dev);
+    dev->pieces[dev->pieceCount++] = dev->piece;
+}
+
 void ruleMoveTo(fz_context*, void* arg, float x, float y) {
     auto* dev = static_cast<RuleDevice*>(arg);
     // Points are transformed as they arrive, so addRule tests straightness on the page and not in
@@ -99,8 +248,54 @@
     dev->current = dev->start = a;
 }
 
-// The null entries are optional path commands, which fz_walk_path passes to ruleCurveTo as
-// ordinary curves.
+void fillMoveTo(fz_context*, void* arg, float x, float y) {
+    auto* dev = static_cast<RuleDevice*>(arg);
+    endPiece(dev);
+    const fz_point p = fz_transform_point_xy(x, y, dev->ctm);
+    dev->current = dev->start = p;
+    dev->piece = {{p.x, p.y, p.x, p.y}, 0};
+    dev->pieceOpen = true;
+}
+
+void fillLineTo(fz_context*, void* arg, float x, float y) {
+    auto* dev = static_cast<RuleDevice*>(arg);
+    const fz_point next = fz_transform_point_xy(x, y, dev->ctm);
+    // The area grows by the triangle between the subpath's start and its newest edge.
+    const fz_point a = dev->start, b = dev->current;
+    dev->piece.area += ((b.x - a.x) * (next.y - a.y) - (next.x - a.x) * (b.y - a.y)) / 2;
+    dev->piece.box = fz_include_point_in_rect(dev->piece.box, next);
+    dev->current = next;
+}
+
+// The control points count for the box, which may make it a little larger than the curve.
+void fillCurveTo(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3,
+                 float y3) {
+    auto* dev = static_cast<RuleDevice*>(arg);
+    fz_rect& box = dev->piece.box;
+    box = fz_include_point_in_rect(box, fz_transform_point_xy(x1, y1, dev->ctm));
+    box = fz_include_point_in_rect(box, fz_transform_point_xy(x2, y2, dev->ctm));
+    fillLineTo(ctx, arg, x3, y3);
+}
+
+// The closing edge starts or ends at the subpath's start, so it adds neither area nor extent.
+void fillClose(fz_context*, void* arg) {
+    auto* dev = static_cast<RuleDevice*>(arg);
+    dev->current = dev->start;
+}
+
+void fillRect(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2) {
+    fillMoveTo(ctx, arg, x1, y1);
+    fillLineTo(ctx, arg, x2, y1);
+    fillLineTo(ctx, arg, x2, y2);
+    fillLineTo(ctx, arg, x1, y2);
+    fillClose(ctx, arg);
+}
+
+// The null entries of both walkers are optional path commands, which fz_walk_path passes to the
+// curve callback as ordinary curves.
+const fz_path_walker kFillWalker = {fillMoveTo, fillLineTo, fillCurveTo, fillClose,
+                                    nullptr,    nullptr,    nullptr,     fillRect};
+
 const fz_path_walker kRuleWalker = {ruleMoveTo, ruleLineTo, ruleCurveTo, ruleClose,
                                     nullptr,    nullptr,    nullptr,     ruleRect};
 
@@ -112,18 +307,23 @@
     fz_walk_path(ctx, path, &kRuleWalker, dev);
 }
 
-// Tables often draw their rules as thin filled rectangles.
-void fillRules(fz_context* ctx, fz_device* device, const fz_path* path, int, fz_matrix ctm,
+// Tables often draw their rules as thin filled rectangles: one fill for each, one fill for all of
+// them, or one box with the cells cut out of it.
+void fillRules(fz_context* ctx, fz_device* device, const fz_path* path, int evenOdd, fz_matrix ctm,
                fz_colorspace*, const float*, float, fz_color_params) {
     auto* dev = reinterpret_cast<RuleDevice*>(device);
-    // The bounding box stands in for the shape, and a thin one becomes its centre line: a fill
-    // from (10, 50) to (200, 51) is 1 point high and gives a rule at y = 50.5.
-    const fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    if (w < kRuleThickness && h > w)
-        addRule(dev, {(r.x0 + r.x1) / 2, r.y0}, {(r.x0 + r.x1) / 2, r.y1});
-    else if (h < kRuleThickness && w > h)
-        addRule(dev, {r.x0, (r.y0 + r.y1) / 2}, {r.x1, (r.y0 + r.y1) / 2});
+    // A path that is thin as a whole is one rule, whatever it is made of.
+    if (addThinFill(dev, fz_bound_path(ctx, path, nullptr, ctm)))
+        return;
+    // Otherwise its subpaths are collected first, because a hole only makes sense next to the box
+    // it is cut out of.
+    dev->ctm = ctm;
+    dev->evenOdd = evenOdd != 0;
+    dev->pieceOpen = false;
+    dev->pieceCount = 0;
+    fz_walk_path(ctx, path, &kFillWalker, dev);
+    endPiece(dev);
+    addPieceRules(dev);
 }
 
 QRectF rectOf(fz_rect r) {
